The tween rules tests steer tweens almost entirely through single handles. The controls that act on many tweens at once are barely covered: the one query by id is a kill after the target is already gone, and its returned count is ignored. Please cover pausing, playing, restarting, completing and killing by id, and killing by target object. The tests should check which tweens are reached, which are left alone, what count comes back and which callbacks run. Include group kills from inside a callback, tweens inside a sequence, and completing kills after the target is destroyed.

The id queries are the static half of the `Tween` interface: `Pause`, `Play`, `Restart`, `Complete`, `Kill`, `IsTweening` and `PlayingTweens`, each taking a `TweenId`. The header promises that they match top-level tweens tagged with the id, that an object also matches the target of a tween, and that the controls return how many tweens they touched. Those are three separate promises, and a broken one would show up in game code as the wrong tweens stopping.

The present lines check very little of this. In the table of kills after a destroyed target, the row "by id" calls `Tween::Kill("move")` and drops the returned number. Only one tween with that id is alive at that point, so the row cannot tell a query that matches by id from one that simply hits everything. It also runs after the target is gone, so it says nothing about the ordinary callbacks.

What I want is a live group of two tweens with one id next to a bystander with a different id. With two members, a loop that stops at the first match reports 1 and fails. With a bystander, a query that ignores the id moves the wrong value and fails. A single tagged tween would catch neither mistake.

`Probe` already records the callbacks in order, so I build on it. Many of the new cases need the same tween, a linear run from 0 to 1 over one second with an id, so a small `MakeTagged` beside `Make` keeps the setups short. Linear easing matters because the harness steps 1/64 s per frame, which makes the expected values exact fractions: 16 frames give 0.25 and 32 give 0.5.

The first new test follows that group through pause, play and restart. After 16 frames all three values are 0.25. `Tween::Pause("group")` must return 2, and after 16 more frames the two members still read 0.25 while the bystander reads 0.5. After `Play` and another 16 frames the members read 0.5 and the bystander 0.75. `Restart` puts the members back at 0, and 8 frames later they read 0.125 while the bystander has reached 0.875.

The paused stretch is also where the two forms of `IsTweening` differ. Without the second argument a paused tween still counts, and with `playingOnly` set it does not. I check both there, together with an empty `PlayingTweens`, and I ask about an id that nobody uses to pin down the zero answers.

Ending a group has three forms: a plain kill, a completing kill and a complete. They share one setup and differ only in the final value and the recorded calls, so a case table in the style this file already uses fits better than three copied tests. For the plain kill after 16 frames, the value stays at 0.25 and the calls are "start", "kill". For the other two, the value is 1 and the calls are "start", "step", "complete", "kill".

In each of those cases I run the same query a second time and expect 0. That pins down that tweens which have ended are no longer found. A `std::string` id serves for the completing kill, because that overload exists and an id assembled at run time must match the tag by its text. The closing `KillAll` returns 1, which proves that only the bystander was left, and it also clears the engine before the next case reuses the ids.

Matching by target needs its own test. Two tweens on one transform, one of them also carrying a string id, must both end when the transform is passed to `Kill`, so the count is 2. A tween on another transform has to survive. I use the transform itself as the key and not its game object, because the header says that transform tweens target the transform. Whether the owning game object matches as well is not something it promises. For the game object form I use a value tween that is explicitly tied to one with `SetTarget`.

In the table for destroyed targets, the handle can kill with completion but the id and "all" rows use only the plain form. The completing form is the riskier one, because it is the one tempted to run `OnComplete`. I add both completing rows, and the existing check on the empty `calls` then covers them too. I do not add a row that passes the destroyed transform as the key, since that pointer is dangling by then and building an id from it probably reads freed memory.

Killing a group from inside a callback is a separate risk, because the update loop is running while its tweens disappear. The test places the triggering tween between the two group members, so one was made before it and one after it. The trigger lasts 0.25 s and completes in frame 16, where the kill must report 2. I do not fix the exact values of the members at that moment, because they depend on whether a member was stepped before the kill. I store them and check that they do not move afterwards.

The same callback then makes a new tween under the id it has just cleared. This is a common replace-the-animation pattern, and it would break if a kill were remembered by id instead of by tween. The replacement must be the only match, must still read 0 in that frame, and must read 0.125 after 8 more frames.

Tweens inside a sequence belong to it and cannot be controlled on their own, and the header limits id queries to top-level tweens. The last test gives the inner tween the id "part" and the sequence the id "timeline". `Kill("part")` must return 0, while `Pause("timeline")` returns 1 and holds the inner value. A quarter of the way through I only require the value to lie strictly between 0 and 1, because I do not want this test to depend on what easing a sequence gets by default. At the end the value is exactly 1 and the sequence is no longer found.

Finally, the `CompleteAll` test already has an interesting population right after the call: the endless tween and the one created in the callback. It checks each handle but not the totals. Both `TotalActiveTweens` and `TotalPlayingTweens` should be 2 there, since `finite` has ended. That guards against the finished tween lingering in the counts, and against the new one being missed.

@@ -24,6 +24,9 @@
             .OnKill([this] { calls.push_back("kill"); })
             .OnStepComplete([this] { calls.push_back("step"); });
     }
+
+    // One linear second from 0 to 1, to be found by its id.
+    Tween MakeTagged(const char* id) { return Make(1.0f, 1.0f).SetEase(Ease::Linear).SetId(id); }
 };
 
 // Creates a tween in its Update, so it runs before the tweens phase of the same frame.
@@ -101,6 +104,80 @@
     }
 }
 
+TEST_F(Rules, IdQueriesSteerTheirGroupAndLeaveOtherTweensAlone) {
+    Probe a;
+    Probe b;
+    Probe other;
+    a.MakeTagged("group");
+    b.MakeTagged("group");
+    other.MakeTagged("other");
+    Frames(16);
+    EXPECT_EQ(Tween::PlayingTweens("group").size(), 2u);
+
+    EXPECT_EQ(Tween::Pause("group"), 2);
+    EXPECT_TRUE(Tween::IsTweening("group"));  // paused, but still there
+    EXPECT_FALSE(Tween::IsTweening("group", true));
+    EXPECT_TRUE(Tween::PlayingTweens("group").empty());
+    Frames(16);
+    EXPECT_FLOAT_EQ(a.value, 0.25f);
+    EXPECT_FLOAT_EQ(b.value, 0.25f);
+    EXPECT_FLOAT_EQ(other.value, 0.5f);
+
+    EXPECT_EQ(Tween::Play("group"), 2);
+    EXPECT_TRUE(Tween::IsTweening("group", true));
+    Frames(16);
+    EXPECT_FLOAT_EQ(a.value, 0.5f);
+    EXPECT_FLOAT_EQ(b.value, 0.5f);
+    EXPECT_FLOAT_EQ(other.value, 0.75f);
+
+    EXPECT_EQ(Tween::Restart("group"), 2);
+    EXPECT_EQ(a.value, 0.0f);
+    EXPECT_EQ(b.value, 0.0f);
+    Frames(8);
+    EXPECT_FLOAT_EQ(a.value, 0.125f);
+    EXPECT_FLOAT_EQ(b.value, 0.125f);
+    EXPECT_FLOAT_EQ(other.value, 0.875f);
+
+    EXPECT_EQ(Tween::Pause("nobody"), 0);
+    EXPECT_FALSE(Tween::IsTweening("nobody"));
+}
+
+TEST_F(Rules, EndingAGroupByIdRunsTheCallbacksOfEachMember) {
+    struct Case {
+        const char* how;
+        std::function<int()> end;
+        float value;
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        {"kill", [] { return Tween::Kill("group"); }, 0.25f, {"start", "kill"}},
+        {"kill, completing",
+         [] { return Tween::Kill(std::string("group"), true); },
+         1.0f,
+         {"start", "step", "complete", "kill"}},
+        {"complete", [] { return Tween::Complete("group"); }, 1.0f, {"start", "step", "complete", "kill"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        Probe a;
+        Probe b;
+        Probe other;
+        a.MakeTagged("group");
+        b.MakeTagged("group");
+        other.MakeTagged("other");
+        Frames(16);
+        EXPECT_EQ(c.end(), 2);
+        EXPECT_FLOAT_EQ(a.value, c.value);
+        EXPECT_FLOAT_EQ(b.value, c.value);
+        EXPECT_EQ(a.calls, c.calls);
+        EXPECT_EQ(b.calls, c.calls);
+        EXPECT_FALSE(Tween::IsTweening("group"));
+        EXPECT_EQ(c.end(), 0);  // nobody left to end
+        EXPECT_EQ(other.calls, (std::vector<std::string>{"start"}));
+        EXPECT_EQ(Tween::KillAll(), 1);
+    }
+}
+
 TEST_F(Rules, CompleteAllLeavesEndlessLoopsAndSurvivesACallbackThatMakesATween) {
     Probe endless;
     Tween yoyo = endless.Make(1.0f, 0.5f).SetLoops(-1, LoopType::Yoyo);
@@ -111,6 +188,8 @@
     Frames(8);
 
     EXPECT_EQ(Tween::CompleteAll(), 1);
+    EXPECT_EQ(Tween::TotalActiveTweens(), 2);  // the endless one and the one just made
+    EXPECT_EQ(Tween::TotalPlayingTweens(), 2);
     EXPECT_EQ(finite.value, 1.0f);
     EXPECT_TRUE(yoyo.IsPlaying());
     EXPECT_TRUE(child.IsPlaying());
@@ -142,6 +221,31 @@
     EXPECT_EQ(p.calls, (std::vector<std::string>{"start"}));
 }
 
+TEST_F(Rules, KillingByObjectReachesTheTweensThatTargetIt) {
+    Transform* t = NewTransform();
+    Transform* other = NewTransform();
+    GameObject* owner = GameObject::Create("owner");
+    Probe p;
+    Tween move = Tween::Move(t, {10.0f, 0.0f, 0.0f}, 1.0f);
+    Tween scale = Tween::Scale(t, 2.0f, 1.0f).SetId("grow");  // an id of its own does not hide the target
+    Tween elsewhere = Tween::Scale(other, 2.0f, 1.0f);
+    Tween value = p.MakeTagged("value").SetTarget(owner);
+    Frames(8);
+
+    EXPECT_EQ(Tween::Kill(t), 2);
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_FALSE(scale.IsActive());
+    EXPECT_TRUE(elsewhere.IsPlaying());
+    EXPECT_TRUE(value.IsPlaying());
+    EXPECT_EQ(Tween::Kill(owner), 1);
+    EXPECT_EQ(p.calls, (std::vector<std::string>{"start", "kill"}));
+
+    const float stoppedAt = t->localScale().x;
+    Frames(64);
+    EXPECT_EQ(t->localScale().x, stoppedAt);
+    EXPECT_FLOAT_EQ(other->localScale().x, 2.0f);
+}
+
 // A transform's tween tied to another object would write through it as if it were the transform.
 TEST_F(Rules, ATransformsTweenKeepsItsTransformAsItsTarget) {
     Transform* t = NewTransform();
@@ -162,7 +266,9 @@
         {"by handle", [](Tween& t) { t.Kill(); }},
         {"by handle, completing", [](Tween& t) { t.Kill(true); }},
         {"by id", [](Tween&) { Tween::Kill("move"); }},
+        {"by id, completing", [](Tween&) { Tween::Kill("move", true); }},
         {"all", [](Tween&) { Tween::KillAll(); }},
+        {"all, completing", [](Tween&) { Tween::KillAll(true); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
@@ -267,6 +373,34 @@
         EXPECT_FLOAT_EQ(t.Elapsed(), 1.0f / 64.0f);
 }
 
+TEST_F(Rules, ACallbackMayReplaceAGroupByIdMidUpdate) {
+    // The group has one tween made before the trigger and one made after it.
+    Probe before;
+    Probe trigger;
+    Probe after;
+    Probe successor;
+    int killed = -1;
+    before.MakeTagged("group");
+    trigger.Make(1.0f, 0.25f).OnComplete([&] {
+        killed = Tween::Kill("group");
+        successor.MakeTagged("group");
+    });
+    after.MakeTagged("group");
+    Frames(16);
+    EXPECT_EQ(killed, 2);
+    EXPECT_EQ(before.calls, (std::vector<std::string>{"start", "kill"}));
+    EXPECT_EQ(after.calls, (std::vector<std::string>{"start", "kill"}));
+    EXPECT_EQ(Tween::PlayingTweens("group").size(), 1u);
+    EXPECT_EQ(successor.value, 0.0f);
+
+    const float beforeValue = before.value;
+    const float afterValue = after.value;
+    Frames(8);
+    EXPECT_EQ(before.value, beforeValue);
+    EXPECT_EQ(after.value, afterValue);
+    EXPECT_FLOAT_EQ(successor.value, 0.125f);
+}
+
 TEST_F(Rules, DelayThenLoopsOfEachKind) {
     struct Case {
         LoopType type;
@@ -319,5 +453,25 @@
     EXPECT_EQ(std::count(p.calls.begin(), p.calls.end(), "start"), 1);
 }
 
+TEST_F(Rules, IdQueriesMatchASequenceButNotTheTweensInIt) {
+    Probe part;
+    Sequence timeline = Sequence::Create();
+    timeline.Append(part.MakeTagged("part")).SetId("timeline");
+    Frames(16);
+    EXPECT_FALSE(Tween::IsTweening("part"));
+    EXPECT_EQ(Tween::Kill("part"), 0);
+
+    EXPECT_EQ(Tween::Pause("timeline"), 1);
+    const float pausedAt = part.value;
+    EXPECT_GT(pausedAt, 0.0f);
+    EXPECT_LT(pausedAt, 1.0f);
+    Frames(8);
+    EXPECT_EQ(part.value, pausedAt);
+    EXPECT_EQ(Tween::Play("timeline"), 1);
+    Frames(64);
+    EXPECT_EQ(part.value, 1.0f);
+    EXPECT_FALSE(Tween::IsTweening("timeline"));
+}
+
 }  // namespace
 }  // namespace engine::test
